The login tests should also cover login and token refresh through a ready API client. Today the checks on token answers and on unusable addresses go by base URL only, so a fault in the client form would pass unnoticed.

For both calls, a ready client should be shown to:
- send the same method, path, body and login-related headers as the base URL form;
- use the request factory installed in its configuration;
- give the same result for each listed answer and unusable address;
- still work after a refused answer or a closed connection.

Existing checks stay as they are.

Login and refresh each come in two forms. One takes a base URL, and the other takes an IVornexaApiClient that the caller already holds. The second form is declared as doing the same through a ready client, and it exists so that tests and benchmarks can install their own request factory. The checks I am extending call only the first form: the loop over replies passes server.BaseUrl(), and the loop over bad addresses passes url. The file includes client/api_client.h, so a client can be built here without any new include.

The base URL form probably builds a client and delegates to the client form, in which case part of the client form is already exercised indirectly. That is an inference, though, and no check here pins it down. If error handling sat only in the base URL form, a caller with a ready client would get an exception where it expects std::nullopt, and the present checks would still pass. The installed factory is a separate matter, because a call that starts from a URL gives the test no configuration on which to install one.

For the answers, I extend the existing loop instead of writing a second table. Each case already has a fresh server with c.reply on both paths and its expected c.token, so a TVornexaApiClient on server.BaseUrl() can be held to the same expectation. A separate table would repeat the replies and could drift away from the first. With the shared loop, any reply added later is checked in both forms.

The unusable addresses get the same treatment. For the empty string, the loop now expects std::nullopt from LoginAccessToken(url, "u", "p") and from the matching refresh call. With the change it also constructs a client on that empty string and expects std::nullopt from both calls through it. Constructing the client should be harmless, since the configuration only stores the URL and an empty base URL is rejected when a service asks for it. The interesting part is that this rejection must still come out as no token.

What is sent needs its own test, because the table looks only at results. I make a login and a refresh by base URL, then the same two through clients, all against one server. The server records requests in order of arrival and the calls are sequential, so the requests at indexes 0 and 1 come from the base URL form and those at 2 and 3 from the client form. For the user name "ayşe" and the password p"w, request 2 must equal request 0 in method, target, body and OwnHeaders. Comparing the two forms avoids writing the JSON text out a second time.

I compare OwnHeaders and not the complete header list. The complete list also holds whatever the HTTP layer adds, which is not what this test is about. OwnHeaders does report Authorization and Header, so a client form that added either of them would differ from the base URL form and fail.

To show that the installed factory is used, I add a small CountingRequestFactory. It counts its CreateRequest calls and hands the work to DefaultRequestFactory(), so the exchange still reaches the loopback server and the token can be checked too. A factory returning a fake request would need every method of IRestRequest and a response class, which is far more code for less evidence. The count must be 1 after the login and 2 after the refresh. If the client form ignored its configuration, the tokens would still be right but the count would stay at 0.

In that test I use one client for the login and another for the refresh, with the factory shared between them. A configuration that holds an access token makes its requests carry Authorization. I do not expect a login to store its token there, but nothing I rely on promises that it does not. With separate clients, the header comparison does not depend on the answer to that question.

One more property matters only for a client that is kept: a failure must not spoil it. A base URL call has no client for the caller to reuse, so the question does not arise there. I route both paths first to a 401 and then to a closed connection, expecting std::nullopt from both calls each time. Then I route them to a good answer and expect "tok" from the same client. I assert no request count in this test, because how the HTTP layer treats a connection closed without an answer is not its subject.

I leave the concurrent calls on the base URL form. Sharing one client between threads is not something its interface promises, and the services and configurations are meant to live for one export call. A test that did so would turn an accident into a requirement. The comment at the top of the file has to change with all this: it should name both forms, mention use after failures, and say that the calls at once go by base URL.

@@ -1,5 +1,6 @@
-// Login and token refresh against a loopback server: what is sent, which answers give a token,
-// and many calls at once.
+// Login and token refresh against a loopback server, by base URL and through a ready client: what
+// is sent, which answers give a token, and a client's use after failures; and many calls at once
+// by base URL.
 #include "client/api_client.h"
 #include "client/login.h"
 #include "support/loopback_server.h"
@@ -55,6 +56,48 @@
   EXPECT_EQ(seen[0].target, kRefreshPath);
   EXPECT_EQ(seen[0].body, R"({"refreshToken":""})");
   EXPECT_EQ(OwnHeaders(seen[0]), (std::vector<std::string>{"Content-Type", "Accept"}));
+}
+
+// Counts the requests it makes; the requests themselves are the default factory's.
+class CountingRequestFactory : public IRestRequestFactory {
+public:
+  std::shared_ptr<IRestRequest> CreateRequest() override {
+    ++created;
+    return DefaultRequestFactory()->CreateRequest();
+  }
+  int created = 0;
+};
+
+// A ready client sends what the base URL form sends, and makes its requests with the factory
+// installed in its configuration.
+TEST(Login, AReadyClientSendsTheSameThroughItsOwnFactory) {
+  LoopbackServer server;
+  server.Route(kLoginPath, Reply::Json(R"({"jwtToken":{"accessToken":"tok"}})"));
+  server.Route(kRefreshPath, Reply::Json(R"({"jwtToken":{"accessToken":"new"}})"));
+  EXPECT_EQ(LoginAccessToken(server.BaseUrl(), "ayşe", "p\"w"), "tok");
+  EXPECT_EQ(RefreshAccessToken(server.BaseUrl(), "r"), "new");
+
+  // One client per call, so neither request can depend on what the other call left behind.
+  const auto factory = std::make_shared<CountingRequestFactory>();
+  TVornexaApiClient loginClient(server.BaseUrl());
+  loginClient.GetConfig()->SetRequestFactory(factory);
+  EXPECT_EQ(LoginAccessToken(loginClient, "ayşe", "p\"w"), "tok");
+  EXPECT_EQ(factory->created, 1);
+  TVornexaApiClient refreshClient(server.BaseUrl());
+  refreshClient.GetConfig()->SetRequestFactory(factory);
+  EXPECT_EQ(RefreshAccessToken(refreshClient, "r"), "new");
+  EXPECT_EQ(factory->created, 2);
+
+  // Requests 0 and 1 went by base URL, 2 and 3 through the clients.
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(seen[i].target);
+    EXPECT_EQ(seen[i + 2].method, seen[i].method);
+    EXPECT_EQ(seen[i + 2].target, seen[i].target);
+    EXPECT_EQ(seen[i + 2].body, seen[i].body);
+    EXPECT_EQ(OwnHeaders(seen[i + 2]), OwnHeaders(seen[i]));
+  }
 }
 
 // Only an object with a non-empty jwtToken.accessToken gives a token, and an unreadable expiration
@@ -91,6 +134,9 @@
     server.Route(kRefreshPath, c.reply);
     EXPECT_EQ(LoginAccessToken(server.BaseUrl(), "u", "p"), c.token);
     EXPECT_EQ(RefreshAccessToken(server.BaseUrl(), "r"), c.token);
+    TVornexaApiClient client(server.BaseUrl());
+    EXPECT_EQ(LoginAccessToken(client, "u", "p"), c.token);
+    EXPECT_EQ(RefreshAccessToken(client, "r"), c.token);
   }
 }
 
@@ -106,6 +152,9 @@
     SCOPED_TRACE(url);
     EXPECT_EQ(LoginAccessToken(url, "u", "p"), std::nullopt);
     EXPECT_EQ(RefreshAccessToken(url, "r"), std::nullopt);
+    TVornexaApiClient client(url);
+    EXPECT_EQ(LoginAccessToken(client, "u", "p"), std::nullopt);
+    EXPECT_EQ(RefreshAccessToken(client, "r"), std::nullopt);
   }
 }
 
@@ -140,5 +189,22 @@
   EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kThreads * kCalls));
 }
 
+// A refused answer or a closed connection does not spoil a client for the calls after it.
+TEST(Login, AReadyClientStaysUsableAfterFailures) {
+  LoopbackServer server;
+  TVornexaApiClient client(server.BaseUrl());
+  for (const Reply& failure : {Reply::Json("", 401), Reply::CloseConnection()}) {
+    server.Route(kLoginPath, failure);
+    server.Route(kRefreshPath, failure);
+    EXPECT_EQ(LoginAccessToken(client, "u", "p"), std::nullopt);
+    EXPECT_EQ(RefreshAccessToken(client, "r"), std::nullopt);
+  }
+  const Reply good = Reply::Json(R"({"jwtToken":{"accessToken":"tok"}})");
+  server.Route(kLoginPath, good);
+  server.Route(kRefreshPath, good);
+  EXPECT_EQ(LoginAccessToken(client, "u", "p"), "tok");
+  EXPECT_EQ(RefreshAccessToken(client, "r"), "tok");
+}
+
 } // namespace
 } // namespace vx
